The missing games table does not explain enough of what it shows. A name or database text cut by a narrow column cannot be read by hovering over it, sizes appear without a unit, and the size header does not line up with its right-aligned numbers. A game without a region leaves "Region:" blank in the details pane, which looks like a fault.

Give the cells tool-tips, with the unit on sizes and long texts limited to the usual caption length. Explain the size, CRC32 and database headers on hover, align the size header, and say when no region is given.

The table answers two roles for its cells today. `data` handles `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. If a column is too narrow for a game's name or for a database text such as "Nintendo - Game Boy (20240101-000000)", hovering therefore brings up nothing. `headerData` has the same gap, because everything except the horizontal display text goes to `QAbstractTableModel::headerData`, which has no tool-tip or alignment of its own to offer.

The unit is missing in the same way. `detailsOf` writes "Size: %3 bytes", while the table shows sizes as bare numbers in the locale's form. A reader who knows file sizes in KB has to guess, or select the row and look at the pane. The size cells are aligned right, but their header takes the view's default alignment, so the caption can sit away from the numbers it belongs to.

The empty region is a separate symptom of the same weakness. `MissingGame::region` is a plain `QString`, and nothing in its declaration promises a value. With an empty region, `detailsOf` gives the line "Region: " with nothing after the colon, which looks as if the text failed to load. I want it to read "Region: not given". The table cell can stay blank, since a column full of "not given" would only add noise, but its tool-tip should use the same words. One small helper, `shownRegion`, serves both places, so the pane and the tool-tip cannot drift apart.

For the cell tool-tips I considered returning `detailsOf(game)` for the whole row. That reuses existing text, but it repeats the details pane in a large box wherever the pointer rests, and it does not answer the question about the cell under the pointer. A tool-tip per column is shorter. Region and size need their own wording, and the other columns can take whatever the cell displays by asking `data` again with `Qt::DisplayRole`. That keeps the `withoutControlCharacters` treatment of names in one place.

Qt decides by itself whether a tool-tip string is rich text, so handing it a raw database name is unreliable: a title with something like a tag in it could lose characters. I make the choice explicit by wrapping the text in a paragraph and escaping it with `toHtmlEscaped`. A rich text tool-tip also wraps, which suits long names. Escaping belongs only in the tool-tip helper. The window passes the result of `detailsOf` to `setPlainText`, so escaped text there would show the entities literally.

Length needs a limit as well. `platform/ShownText.h` warns that laying out very long texts freezes a window, and it offers `shownText` with `kShownCaptionLength`, which is 1000 characters. I apply it before escaping, so the cut cannot fall inside an entity. An ordinary title is far below that limit and appears whole. An empty text gives an empty tool-tip rather than an empty paragraph, so a blank name does not raise an empty box.

Take a game named "Dig & Dash (World)" with an empty region and a size of 32768, in an English locale. At present the tool-tip role gives an empty `QVariant` for every one of its cells, and the pane contains "Region: " followed by "Size: 32,768 bytes". With the new code the name's tool-tip is `<p>Dig &amp; Dash (World)</p>`, which displays as the title itself. The size's tool-tip is `<p>32,768 bytes</p>`, the region's is `<p>not given</p>`, and the pane says "Region: not given". If the region is "World", the pane's region line is still "Region: World".

On the headers, the size section returns the same right and vertically centred alignment as its cells, and the others keep the inherited answer. Size, CRC32 and database get a short explanation, while name and region explain themselves and return nothing. The new sentences use the "MissingGamesModel" translation context, as the pane's text does. They appear in English until the translations gain them, which still has to be done separately.

A test should pin the tool-tip of a name containing "&" and "<", the "bytes" in a size tool-tip, and the "not given" wording from both the region tool-tip and `detailsOf`. It should also check that a name longer than 1000 characters is cut before it is escaped, and that the size header's alignment equals that of a size cell. Comparing numbers through `QLocale` rather than with a fixed separator keeps such a test independent of the machine's locale.

@@ -1,7 +1,9 @@
 /*
  * Shows an audit's missing games as a flat table: one row per MissingGame, five columns, with Size
  * right-aligned and numbers in the current locale's form. Names, regions and database texts pass
- * through withoutControlCharacters before they are shown, in the table and in detailsOf alike.
+ * through withoutControlCharacters before they are shown, in the table, its tool-tips and detailsOf
+ * alike. A cell's tool-tip repeats its text, for a column too narrow to show it, and adds what the
+ * cell leaves out: the unit of a size, and that a region is not given.
  */
 #include "library/MissingGamesModel.h"
 
@@ -11,6 +13,40 @@
 #include <QLocale>
 
 namespace vantorix {
+
+namespace {
+
+// The region in words, also for a game that is listed without one.
+QString shownRegion(const MissingGame &game)
+{
+    if (game.region.isEmpty())
+        return QCoreApplication::translate("MissingGamesModel", "not given");
+    return withoutControlCharacters(game.region);
+}
+
+// As rich text, so that a long name wraps; escaped, so that a "<" or "&" in it shows as itself.
+QString cellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(shownText(text, kShownCaptionLength).toHtmlEscaped());
+}
+
+// Only for the columns whose header does not say enough by itself.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case MissingGamesModel::Size:
+        return QCoreApplication::translate("MissingGamesModel", "Size of the game's ROM, in bytes");
+    case MissingGamesModel::Crc32:
+        return QCoreApplication::translate("MissingGamesModel", "Checksum of the game's ROM, in hexadecimal");
+    case MissingGamesModel::Database:
+        return QCoreApplication::translate("MissingGamesModel", "The database that lists the game");
+    default: return QVariant();
+    }
+}
+
+}  // namespace
 
 void MissingGamesModel::setAudit(LibraryAudit audit)
 {
@@ -39,9 +75,18 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const MissingGame &game = audit_.missing[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Region: return cellToolTip(shownRegion(game));
+        case Size:
+            return cellToolTip(QCoreApplication::translate("MissingGamesModel", "%1 bytes")
+                                   .arg(QLocale().toString(game.size)));
+        default: return cellToolTip(data(index, Qt::DisplayRole).toString());
+        }
+    }
     switch (index.column()) {
     case Name: return withoutControlCharacters(game.name);
     case Region: return withoutControlCharacters(game.region);
@@ -55,6 +100,11 @@
 
 QVariant MissingGamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Aligned as the numbers below it are.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Size)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -75,7 +125,7 @@
     return QCoreApplication::translate("MissingGamesModel",
                                        "Missing from your library: no file holds this game.\n\n"
                                        "Name: %1\nRegion: %2\nSize: %3 bytes\nCRC32: %4\nDatabase: %5")
-        .arg(withoutControlCharacters(game.name), withoutControlCharacters(game.region), locale.toString(game.size),
+        .arg(withoutControlCharacters(game.name), shownRegion(game), locale.toString(game.size),
              QString::number(game.crc32, 16).rightJustified(8, QLatin1Char('0')),
              withoutControlCharacters(game.database));
 }
